The settings hand-over tests promise that every field of the test value is derived from its number, so that a torn copy shows. In fact the source and target displays, both colours, the mask type and several other fields stay at their defaults and are not compared, so a copy that is wrong in one of them still passes as whole. The tests should cover every field of the settings value, and should show that one field left over from the previous value is noticed. They should also confirm that storing the same value again restores a copy the reader has changed.

The comment above Numbered says that every field is derived from n, so that a torn copy shows. That is not what the helpers do. ViewSettings has eighteen fields, and Whole looks at seven: it reads n from magnification and compares sourceOffset, viewWidth, viewHeight, maskDist, the size of helpText, and visible. The two displays, the two colours, maskType, transitionDist, sourceMonitor, the generation and revision numbers, editorMode and mainWindowCaptured are neither set from n nor compared.

This matters because the check exists for exactly one purpose. SettingsHandOver copies the whole struct by plain assignment, so today every field does arrive. If the hand-over ever became selective, for example by copying only what changed, a forgotten colour or display rectangle would pass through these tests unseen. The comment would still assure the next maintainer that such a loss shows.

An example makes the gap concrete. I take the value for 7 and flip only its editorMode. Today Whole finds magnification 7, offset {7, -7}, width 14, height 21, the expected maskDist, seven characters of help text and visible true, so it returns true. Once Numbered derives editorMode as the opposite of visible, the value for 7 has editorMode false, the flipped copy has true, and Whole returns false.

The cure has two halves, and neither is enough alone. Numbered has to give each remaining field a value that depends on n, because a field that is at its default in every published value cannot reveal an old copy. Whole then has to compare all of them. I could extend its chain of comparisons by eleven more terms, but that would repeat each formula and invite the two functions to drift apart again. ViewSettings already has a defaulted operator==, so Whole can rebuild the expected value with Numbered(s.magnification) and compare the two. This keeps all the present comparisons and makes the one on helpText stricter, since the characters now count as well as the length.

The choice of values needs some care. Two neighbouring numbers should differ in every field, because a stale field most plausibly comes from the value published just before. The integers, rectangles, colours and distances grow with n, so this holds for them. The three flags follow the parity of n, so they differ between neighbours but agree between values two apart. The help text length repeats every 64. I accept those limits, because a bool has only two states, and the numeric fields tell distant values apart. The colour components stay whole numbers far below the point where float loses integers, so the equality is exact.

With the helpers this strict, I also want a case that proves it, or the same gap could return quietly. The case takes the values for 7 and 8, confirms that both are whole, then replaces one field of 8 with the same field of 7 and expects Whole to reject the mixture. For outerColor, that puts {7, 14, 21, 28} where {8, 16, 24, 32} belongs. Magnification works the other way round: the mixture claims to be 7 while the rest belongs to 8, and it is rejected too. A small generic lambda over pointers to members keeps this to one line per field, and the field's name is streamed into the failure message so that a gap is easy to locate.

The single-threaded case also has a loose end. Its comment explains that storing the same value again is still news because the reader may have changed its copy, yet the test only checks that CopyIfNewer returns true. It never changes the copy, and never looks at it afterwards. I flip editorMode in the copy before the second Store and expect the copy to be whole again after the call. I also check that the first copy is whole, in addition to its magnification being 7.

The cost is modest. Whole now builds a ViewSettings, including a string of at most 63 characters, each time it runs. The reader thread probably calls it once per fresh copy and outside the lock, in which case the contention between the two threads stays as it is. No new include is needed, because the types come with the hand-over's header.

One weakness remains, and it deserves an honest word. A field added to ViewSettings later is compared automatically through operator==, but it still has to be given a value in Numbered and a line in the new case by hand. Until then it sits at its default on both sides. The comment on Numbered therefore states the rule that neighbouring numbers differ in every field, which tells whoever extends the struct what to keep true.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A value whose every field is derived from n, so a torn copy shows.
+// A value whose every field is derived from n, so a torn copy shows. Neighbouring numbers differ in
+// every field, so one left over from the value before shows too.
 ViewSettings Numbered(int n) {
     ViewSettings s;
     s.magnification = n;
@@ -21,14 +22,24 @@
     s.maskDist = static_cast<float>(n) / 1000.0f;
     s.helpText = std::u16string(static_cast<size_t>(n % 64), u'x');
     s.visible = (n % 2) != 0;
+    s.editorMode = !s.visible;
+    s.mainWindowCaptured = s.visible;
+    s.sourceDisplay = {n, n + 1, 3 * n, 4 * n};
+    s.targetDisplay = {-n, n, 5 * n, 6 * n};
+    s.maskType = n;
+    const auto u = static_cast<uint64_t>(n);
+    s.sourceMonitor = u;
+    s.sourceGeneration = 2 * u;
+    s.helpRevision = 3 * u;
+    const auto f = static_cast<float>(n);
+    s.outerColor = {f, 2 * f, 3 * f, 4 * f};
+    s.transitionColor = {5 * f, 6 * f, 7 * f, 8 * f};
+    s.transitionDist = f / 2000.0f;
     return s;
 }
 
 bool Whole(const ViewSettings& s) {
-    const int n = s.magnification;
-    return s.sourceOffset == IntPair{n, -n} && s.viewWidth == 2 * n && s.viewHeight == 3 * n &&
-           s.maskDist == static_cast<float>(n) / 1000.0f &&
-           s.helpText.size() == static_cast<size_t>(n % 64) && s.visible == ((n % 2) != 0);
+    return s == Numbered(s.magnification);
 }
 
 TEST(SettingsHandOver, NothingNewIsNoCopy) {
@@ -39,9 +50,12 @@
     h.Store(Numbered(7));
     ASSERT_TRUE(h.CopyIfNewer(out, seen));
     EXPECT_EQ(out.magnification, 7);
+    EXPECT_TRUE(Whole(out));
     EXPECT_FALSE(h.CopyIfNewer(out, seen));
+    out.editorMode = !out.editorMode;
     h.Store(Numbered(7));  // the same value again is still news: the reader may have changed its copy
     EXPECT_TRUE(h.CopyIfNewer(out, seen));
+    EXPECT_TRUE(Whole(out));
 }
 
 TEST(SettingsHandOver, AReaderOnAnotherThreadSeesWholeValuesInOrderAndTheLast) {
@@ -81,4 +95,35 @@
     EXPECT_GT(copies, 0);
 }
 
+// The check the tests above rest on: one field left over from the value before is noticed, whichever it is.
+TEST(SettingsHandOver, OneFieldFromTheValueBeforeIsNoticed) {
+    const ViewSettings before = Numbered(7);
+    const ViewSettings now = Numbered(8);
+    ASSERT_TRUE(Whole(before));
+    ASSERT_TRUE(Whole(now));
+    const auto expectNoticed = [&](auto field, const char* name) {
+        ViewSettings mixed = now;
+        mixed.*field = before.*field;
+        EXPECT_FALSE(Whole(mixed)) << name;
+    };
+    expectNoticed(&ViewSettings::sourceMonitor, "sourceMonitor");
+    expectNoticed(&ViewSettings::sourceDisplay, "sourceDisplay");
+    expectNoticed(&ViewSettings::sourceOffset, "sourceOffset");
+    expectNoticed(&ViewSettings::sourceGeneration, "sourceGeneration");
+    expectNoticed(&ViewSettings::targetDisplay, "targetDisplay");
+    expectNoticed(&ViewSettings::viewWidth, "viewWidth");
+    expectNoticed(&ViewSettings::viewHeight, "viewHeight");
+    expectNoticed(&ViewSettings::magnification, "magnification");
+    expectNoticed(&ViewSettings::maskType, "maskType");
+    expectNoticed(&ViewSettings::outerColor, "outerColor");
+    expectNoticed(&ViewSettings::transitionColor, "transitionColor");
+    expectNoticed(&ViewSettings::maskDist, "maskDist");
+    expectNoticed(&ViewSettings::transitionDist, "transitionDist");
+    expectNoticed(&ViewSettings::helpText, "helpText");
+    expectNoticed(&ViewSettings::helpRevision, "helpRevision");
+    expectNoticed(&ViewSettings::visible, "visible");
+    expectNoticed(&ViewSettings::editorMode, "editorMode");
+    expectNoticed(&ViewSettings::mainWindowCaptured, "mainWindowCaptured");
+}
+
 }  // namespace
